Sealing a vault text hands back whatever the cipher produced once the call reports success and the expected length. Nobody learns whether the result authenticates until the vault is next unlocked, and by then an earlier good copy may be gone. Sealing should confirm that the sealed text passes the same tag check that opening applies, with the same key, nonce and associated data, before returning it. If it does not pass, the caller should get the existing Encrypt error and the buffer should be wiped. An extra authentication pass per seal is acceptable. Opening must behave as it does today, and the sealed format must not change.

After crypto_aead_xchacha20poly1305_ietf_encrypt returns, seal_vault_text looks at two things: rc, and whether sealed_length equals length + kTagBytes. Both describe how the call went, and neither looks at the bytes now in the buffer. If the ciphertext or the tag were damaged in memory, or the tag were computed wrongly, both values could still be right and the function would return success.

That matters because of what happens to the result. The vault writer seals the output of serialize_vault through this function, and the sealed bytes probably end up replacing the vault file. A text that does not authenticate would then surface only at the next unlock, as AuthFailed, which the user reads as a wrong password. At sealing time the session still holds the data and can report a failed write, so this is the useful moment to find out.

The check I want is the one opening already makes. The libsodium decrypt call accepts a null output pointer and then verifies the tag without decrypting anything. The present open_vault_text relies on this already, since it passes nullptr when the text is empty. So sealing can verify its own result without a second buffer, and the plaintext is not brought back into memory. The alternative is to decrypt fully and compare with the input, but the input has been overwritten in place by then, so that would mean keeping a copy of the plaintext. I prefer the tag check: it shows that the sealed bytes authenticate, though it is not a byte-for-byte comparison with the original text.

Adding a third copy of the decrypt call would be awkward. The two opening functions already repeat the same argument list and the same test of rc and text_length, differing only in where the output goes. I will put that call in one file-local helper, open_sealed, which takes the output pointer and returns whether the tag matched and the length is sealed.size() - kTagBytes. Sealing passes nullptr, open_vault_text passes its own buffer, and open_vault_text_in_place passes sealed.data(). Sealing is then held to exactly the rule that opening will apply later.

Take the four-byte text "text" with the associated data "ad". The buffer is 20 bytes after sealing, because kTagBytes is 16. Today rc is 0 and sealed_length is 20, so the function succeeds. With the new condition open_sealed also runs over those 20 bytes, gets text_length 4, which equals 20 - 16, and the same bytes are returned. Now suppose one ciphertext byte flips after the tag is computed. Today rc and sealed_length are unchanged and the damaged text goes out as a success. With the check the tag does not match, the buffer is wiped and the caller gets VaultError::Encrypt.

The new test belongs last in the existing condition, so it runs only when the encrypt call itself succeeded and the length is right. That ordering also guarantees that the span holds at least kTagBytes, which the helper's subtraction needs. Both opening functions need the same guarantee: the in-place one returns Damaged for anything shorter just above the call, and open_vault_text has to reject such input before it sizes its buffer by the same subtraction. An empty plaintext seals to 16 bytes, and the check then compares a text_length of 0 with 0.

For opening, the results stay the same. A failed call or a wrong length still gives AuthFailed, an empty text still goes in as a null pointer, and the in-place variant still returns length. The visible cost is on the sealing side: each successful encryption is followed by one more authentication pass over the ciphertext and associated data, with no second decryption of the text. I reuse Encrypt because callers already have to handle it, and because from their side the encryption did fail.

Tests should pin down that a sealed text still opens to its plaintext through both opening functions, including an empty text whose sealed form is exactly 16 bytes. Altered text, nonce or associated data must still give AuthFailed, since both opening functions now go through the shared helper. The new failure branch is hard to reach from a test, because nothing in the signature lets one damage the buffer between encryption and the check. I would review that branch by reading it rather than add a hook for it.

@@ -9,6 +9,19 @@
 
 const unsigned char* ad_bytes(std::string_view ad) {
   return reinterpret_cast<const unsigned char*>(ad.data());
+}
+
+// Checks the whole tag of `sealed` (at least kTagBytes long) in constant time
+// and decrypts into `text` only after a match; `text` may be the start of
+// `sealed` itself. With a null `text` the tag is checked and nothing is
+// decrypted.
+bool open_sealed(const VaultKey& key, const Nonce& nonce, std::string_view associated_data,
+                 std::span<const std::uint8_t> sealed, std::uint8_t* text) {
+  unsigned long long text_length = 0;
+  const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
+      text, &text_length, nullptr, sealed.data(), sealed.size(), ad_bytes(associated_data),
+      associated_data.size(), nonce.data(), key.data());
+  return rc == 0 && text_length == sealed.size() - kTagBytes;
 }
 
 }  // namespace
@@ -36,7 +49,11 @@
   const int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(
       plaintext.data(), &sealed_length, plaintext.data(), length, ad_bytes(associated_data),
       associated_data.size(), nullptr, out.nonce.data(), key.data());
-  if (rc != 0 || sealed_length != length + kTagBytes) {
+  // The sealed text must pass the check that opening will make: a text that
+  // does not authenticate is reported now, while the caller still has the
+  // vault, and not at the next unlock. Nothing is decrypted for this.
+  if (rc != 0 || sealed_length != length + kTagBytes ||
+      !open_sealed(key, out.nonce, associated_data, plaintext, nullptr)) {
     wipe(plaintext);
     return err(VaultError::Encrypt);
   }
@@ -51,13 +68,10 @@
   prepare_sodium();
   // The plaintext gets a buffer of its own; the sealed text is left as it is.
   SecureBytes text(sealed.size() - kTagBytes);
-  unsigned long long text_length = 0;
-  // libsodium verifies the whole tag in constant time and decrypts only
-  // after a match.
-  const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-      text.empty() ? nullptr : text.data(), &text_length, nullptr, sealed.data(), sealed.size(),
-      ad_bytes(associated_data), associated_data.size(), nonce.data(), key.data());
-  if (rc != 0 || text_length != text.size()) return err(VaultError::AuthFailed);
+  // An empty text has nothing to decrypt, so only its tag is checked.
+  if (!open_sealed(key, nonce, associated_data, sealed, text.empty() ? nullptr : text.data())) {
+    return err(VaultError::AuthFailed);
+  }
   return text;
 }
 
@@ -67,13 +81,11 @@
   if (sealed.size() < kTagBytes) return err(VaultError::Damaged);
   prepare_sodium();
   const std::size_t length = sealed.size() - kTagBytes;
-  unsigned long long text_length = 0;
-  // libsodium decrypts in place (the output may be the input) and only after
-  // the whole tag matched.
-  const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-      sealed.data(), &text_length, nullptr, sealed.data(), sealed.size(), ad_bytes(associated_data),
-      associated_data.size(), nonce.data(), key.data());
-  if (rc != 0 || text_length != length) return err(VaultError::AuthFailed);
+  // The text overwrites its own ciphertext: libsodium allows the output to be
+  // the input, and decrypts only after the whole tag matched.
+  if (!open_sealed(key, nonce, associated_data, sealed, sealed.data())) {
+    return err(VaultError::AuthFailed);
+  }
   return length;
 }
 
